A scripted answer to the font dialog can give only a name and a size. Bold, italic, underline, strikeout and colour, which the dialog also returns, cannot be chosen, and anything after the size is silently ignored.

Let the answer go on after the size with style names (`regular` for none) and a colour in the form the colour dialog accepts, as in `ok Arial,12,bold,clRed`. Named styles replace the old ones; unmentioned settings stay. A blank size followed by another comma keeps the size. Unknown words should raise the usual error, and a refused answer should leave the font untouched.

The weakness is in `FontDialog`. It splits the text after "ok" at commas, takes the first part as the name and the second as the size, and then returns true. `UiFont` carries more than that: `Bold`, `Italic`, `Underline`, `StrikeOut` and `Rgb` are also given back by a font dialog. A scripted user can therefore confirm the dialog but can never make it bold or red, so whatever a script does with those fields cannot be exercised with a chosen value.

The silent part is worse than the missing part. With the present code, "ok Arial,12,bold,clRed" on a plain black font sets `Name` to Arial and `Size` to 12, leaves `Bold` false and `Rgb` at 0, and reports success. The author of the answers sees no error and has every reason to believe the style was applied. Under the new code the same answer gives `Bold` true and `Rgb` 0xFF0000, because `clRed` is the `TColor` value 0x0000FF, with red in the low byte, and `ColorToRgb` turns it into 0xRRGGBB.

The natural place for the extra choices is after the size, in the comma-separated form the answer already has. Styles and colours can share those positions without a key such as "color=", because the colour identifiers include the "cl" prefix and so cannot be confused with "bold" or "italic". This also lets the parts come in any order. I considered giving each setting a fixed position, but then an answer that only changes the colour would need a row of empty commas, which is easy to get wrong.

The colour part should read exactly as a colour dialog answer does. That parsing sits inline in `ColorDialog`: an identifier first, then a number between `INT32_MIN` and `UINT32_MAX`. Copying it would leave two sets of bounds to keep in step, so I move it into a local helper, `ColorFromText`, which answers false for text that fits neither form. `ColorDialog` still trims its text, still accepts the same names and numbers, and still raises `SOkAnswerDoesNotFit` with the same text and prompt. Only the location of the parsing changes.

For the styles I need a rule about the flags the font already has on entry. If "bold" merely switched `Bold` on, an answer could never take a style away, and a font that arrives bold could not come back plain. I treat the style names in an answer as the whole chosen style: the first one clears all four flags, and each name then sets its own. "regular" has no flag, so on its own it leaves all four false. An answer that names no style does not touch the flags, which keeps the two existing forms working as they do.

The names go in a small table that pairs each word with a pointer to the `UiFont` member it sets, with a null pointer for "regular". The file already matches the modal result names from a table without regard to case, so this follows its habits. A chain of comparisons would work too, but it would repeat the same assignment four times. Matching ignores case here as well, so "Bold" and "BOLD" mean the same thing.

The size needs some care. A blank second part fails today because it is not an integer, which is right for "ok Arial,": there the author has started a size and not written it. But someone who only wants to change the style needs a way to skip the size, just as "ok ,10" skips the name. So a blank size keeps the current one only when a further comma follows it. For a font that arrives bold, "ok ,,italic" raises today; under the new code it keeps the name and size, clears `Bold` and sets `Italic`.

Blank parts after the size are skipped. This matters for compatibility, since "ok Arial,12," is accepted today with its empty third part ignored, and I see no reason to refuse it. A side effect is that "ok Arial,," becomes acceptable and changes only the name. That is harmless, because nothing in the answer is lost or misread.

A nonblank part that is neither a style nor a colour must raise. "ok Arial,12,blod" succeeds today and quietly drops the misspelt word; it will raise `SOkAnswerDoesNotFit` with the answer text and the FontDialog prompt, just as a bad size does. This is a deliberate tightening: some answer with stray text after the size could start failing, but such text has no effect now, and hiding a typo is exactly the behaviour I want to remove. A bare number after the size is a valid colour, so "ok Arial,12,14" reads 14 as a `TColor`; that follows from accepting the same numbers as the colour dialog.

With more parts that can be refused, partial results become more of a concern. The present code writes `Name` into the caller's font before it checks the size, so "ok Arial,0" raises with the name already changed. I build the result in a copy and assign it to `font` only after all the parts have been accepted. A script that catches the error then still has the font it started with, and the success path ends with the same values as before.

Tests should pin down the combined example with its exact `Rgb`, "regular" on a font with several flags set, and a colour-only answer that leaves the flags alone. They should also cover "ok ,,italic" keeping name and size, "ok Arial," still raising, and a misspelt style raising with every field of the font unchanged. For the colour dialog, one name, one number and one bad text are enough to guard the moved parsing.

The class's public interface does not need to change, since `UiFont` already has the fields and the new helpers are local to this source file. The answer summary in the class's header lists "ok NAME" and "ok NAME,SIZE"; both remain valid, but the longer form deserves a mention there at some point. Meanwhile the comment at the top of this source file and the one in `FontDialog` describe it.

@@ -4,6 +4,7 @@
  * cancel with optional text, or a modal result given by name or number. ReadAnswers loads the list
  * from a file, one answer per non-blank line. OnMessage, OnModal and OnInputEvents let a caller
  * take over messages, modal runs and input polling, while ProcessEvents only counts its calls.
+ * A font answer may go on after the size with styles and a colour: "ok Arial,12,bold,clRed".
  */
 #include "ScriptedUi.h"
 #include "sc_iconsts.h"
@@ -23,11 +24,66 @@
 // Answers files are short; more is a mistake.
 constexpr qint64 kMaxAnswersBytes = 1024 * 1024;
 
+// The style names of a font answer and the flag each one sets; "regular" sets none.
+struct FontStyleName {
+    const char* Name;
+    bool UiFont::*Flag;
+};
+const FontStyleName kFontStyles[] = {{"regular", nullptr},
+                                     {"bold", &UiFont::Bold},
+                                     {"italic", &UiFont::Italic},
+                                     {"underline", &UiFont::Underline},
+                                     {"strikeout", &UiFont::StrikeOut}};
+
 // For example, kind "MessageDlg" with text "Save?" gives MessageDlg "Save?", and empty text gives
 // just the kind; error texts use this to name the prompt.
 QString Named(const QString& kind, const QString& text)
 {
     return text.isEmpty() ? kind : QStringLiteral("%1 \"%2\"").arg(kind, text);
+}
+
+// Reads a colour name or a TColor number as 0xRRGGBB; false for any other text. Both "-1" and
+// "4294967295" are in range and give the same 32-bit value.
+bool ColorFromText(const QString& text, uint32_t& rgb)
+{
+    if (const ColorIdentifier* named = FindColorIdentifier(text)) {
+        rgb = ColorToRgb(named->Color);
+        return true;
+    }
+    int64_t number = 0;
+    if (!TextToInt64(text, number) || number < INT32_MIN || number > UINT32_MAX)
+        return false;
+    rgb = ColorToRgb(static_cast<TColor>(static_cast<uint32_t>(number)));
+    return true;
+}
+
+// Applies the parts of a font answer after the size. The first style name clears all four flags,
+// so the names given are the whole style. Blank parts are skipped; false for a part that is
+// neither a style nor a colour.
+bool ApplyStylesAndColor(const QStringList& parts, UiFont& font)
+{
+    bool styled = false;
+    for (qsizetype i = 2; i < parts.size(); ++i) {
+        const QString part = parts[i].trimmed();
+        if (part.isEmpty())
+            continue;
+        const FontStyleName* style = nullptr;
+        for (const FontStyleName& entry : kFontStyles) {
+            if (part.compare(QLatin1String(entry.Name), Qt::CaseInsensitive) == 0)
+                style = &entry;
+        }
+        if (!style) {
+            if (!ColorFromText(part, font.Rgb))
+                return false;
+            continue;
+        }
+        if (!styled)
+            font.Bold = font.Italic = font.Underline = font.StrikeOut = false;
+        styled = true;
+        if (style->Flag)
+            font.*(style->Flag) = true;
+    }
+    return true;
 }
 
 } // namespace
@@ -160,14 +216,7 @@
     if (!OkOrCancel(prompt, text))
         return false;
     text = text.trimmed();
-    int64_t number = 0;
-    // The text after "ok" may be a colour name or a number. Both "-1" and "4294967295" are in
-    // range and give the same 32-bit value.
-    if (const ColorIdentifier* named = FindColorIdentifier(text))
-        rgb = ColorToRgb(named->Color);
-    else if (TextToInt64(text, number) && number >= INT32_MIN && number <= UINT32_MAX)
-        rgb = ColorToRgb(static_cast<TColor>(static_cast<uint32_t>(number)));
-    else
+    if (!ColorFromText(text, rgb))
         throw EScriptException(ScErrorText(TscMessage::SOkAnswerDoesNotFit, {text, prompt}));
     return true;
 }
@@ -180,16 +229,23 @@
     if (!OkOrCancel(prompt, text))
         return false;
     // For example, "ok Arial,12" sets Name to Arial and Size to 12, and "ok ,10" keeps the name
-    // and sets only the size. Size must be 1..1638.
+    // and sets only the size. Size must be 1..1638. Styles and a colour may follow in any order:
+    // "ok Arial,12,bold,clRed". A blank size with another comma after it keeps the size, so
+    // "ok ,,italic" changes only the style. A refused answer leaves the font as it was.
     const QStringList parts = text.split(u',');
+    UiFont chosen = font;
     if (!parts.value(0).trimmed().isEmpty())
-        font.Name = parts[0].trimmed();
-    if (parts.size() > 1) {
+        chosen.Name = parts[0].trimmed();
+    const bool keepSize = parts.size() > 2 && parts[1].trimmed().isEmpty();
+    if (parts.size() > 1 && !keepSize) {
         int64_t size = 0;
         if (!TextToInt64(parts[1].trimmed(), size) || size <= 0 || size > 1638)
             throw EScriptException(ScErrorText(TscMessage::SOkAnswerDoesNotFit, {text, prompt}));
-        font.Size = static_cast<int>(size);
-    }
+        chosen.Size = static_cast<int>(size);
+    }
+    if (!ApplyStylesAndColor(parts, chosen))
+        throw EScriptException(ScErrorText(TscMessage::SOkAnswerDoesNotFit, {text, prompt}));
+    font = chosen;
     return true;
 }
 
